The key-switching and find-and-edit benchmarks do not time the same work in every pass. In both, the first pass also builds the indexes. In the editing one, later passes write values the rows already hold. Every pass should time the same work, so the figures are comparable.

Both benchmarks go straight from `fillBDEClient` and the setup of index names into the timed loop. `TClientDataSet` builds a kept order on first use, so the first timed pass pays for sorting 10000 rows: on two index lists in `BM_FindKeySwitching10000`, on one in `BM_FindKeyAndEdit10000`. That contradicts the purpose of the switching benchmark, which is to show that moving between kept orders costs no sort. The cost is also spread over however many iterations the library picks, so the figure depends on that count.

The editing benchmark has a second problem. The value it posts depends only on `k`, and so does the row. For `k = 1`, `r` is 7919, the key is {791, 9} and `Pp` gets 0.5. The second pass finds the same row and writes 0.5 over 0.5. The dataset records the fields whose values changed, so such a `Post` probably does less work than a real edit. Most of the average would then come from edits that change nothing.

For the indexes, one search per index list before the loop is enough: {0, 0} by place and {1} by id, both keys of the first row that the fill appends. For the edits, I could mix a pass number into the value, but the change log would still grow with every pass. Taking a save point after the fill and returning to it after each pass solves both. With the timer paused, the row at {791, 9} gets its filled `Pp` back, and the next pass changes it to 0.5 again. Undoing 10000 edits may disturb what the index keeps for searching, so I repeat the {0, 0} search before the timer resumes.

Pausing the timer once per pass costs little next to 10000 searches and edits, although the program takes longer to run because of the untimed undo. The searches, their order and the written values stay the same. The reported times of these two benchmarks can shift, so older figures for them are not directly comparable. The existing hit count in the switching benchmark still guards against missed keys.

@@ -68,6 +68,11 @@
     fillBDEClient(ds);
     const QString byPlace = QStringLiteral("Parent;IndexOutFider");
     const QString byId = QStringLiteral("id");
+    // One search by each list builds both indexes outside the timing.
+    ds.SetIndexFieldNames(byPlace);
+    ds.FindKey({0, 0});
+    ds.SetIndexFieldNames(byId);
+    ds.FindKey({1});
     for (auto _ : state) {
         int found = 0;
         for (int k = 0; k < kRows; ++k) {
@@ -87,12 +92,16 @@
 }
 BENCHMARK(BM_FindKeySwitching10000)->Unit(benchmark::kMillisecond);
 
-// The same searches interleaved with edits of a non-key field (posted in place).
+// The same searches interleaved with edits of a non-key field (posted in
+// place). Every pass starts from the rows as filled, so none writes values
+// that an earlier pass left there.
 void BM_FindKeyAndEdit10000(benchmark::State& state)
 {
     TClientDataSet ds;
     fillBDEClient(ds);
     ds.SetIndexFieldNames("Parent;IndexOutFider");
+    const int filled = ds.SavePoint();
+    ds.FindKey({0, 0});  // builds the index outside the timing
     for (auto _ : state) {
         for (int k = 0; k < kRows; ++k) {
             const int r = (k * 7919) % kRows;
@@ -101,6 +110,11 @@
             ds.FieldByName("Pp")->SetAsFloat(k * 0.5);
             ds.Post();
         }
+        // Undoes the edits of the pass and readies the index, untimed.
+        state.PauseTiming();
+        ds.SetSavePoint(filled);
+        ds.FindKey({0, 0});
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FindKeyAndEdit10000)->Unit(benchmark::kMillisecond);
